In the recording dialog, showing a value the program itself chose, without setting off the control's own change handling, is spelled out by hand each time. The line list is cleared in one guarded block and refilled in another, and the volume slider has the same guard in two places. Filling the line list also asks twice whether the card has any lines. Please state each of these rules once and make the line selection read straight through, so a later change cannot forget the guard. What the dialog shows, stores and sends to the mixer must stay the same.

The dialog has two controls that it fills itself while their change signals matter: the line box and the volume slider. When the program changes one of them, the matching slot must not run as if the user had acted. The present code ensures this with a QSignalBlocker at each site: twice for m_lineBox in DeviceChanged, once for m_volume in LineChanged and once more for m_volume in PollMixer. All four are correct today, but the rule exists only as a repeated habit.

The slider shows the duplication most plainly. LineChanged and PollMixer contain the same two statements, a blocker on m_volume followed by m_volume->setValue(int(value)), and each carries its own comment saying that the value must not be written back to the mixer. LineChanged also needs an extra brace scope just to limit the blocker's lifetime. If someone adds a third site and leaves the blocker out, the slider's change reaches VolumeMoved, and a value that was only meant to be displayed is probably written to the card.

DeviceChanged is harder to read than its job requires. It clears the box in one guarded scope, then opens a second guarded scope with an if/else nested inside it for the placeholder or the real lines. After that scope closes, it tests lines.isEmpty() again to decide whether to call LineChanged. That second test exists only because LineChanged has to run outside the blocked region, so the two halves of a single decision end up separated by braces.

I put two small functions in the file's unnamed namespace. ShowVolume takes the slider and a uint32_t and sets the value under a blocker. ShowItems takes a combo box, a QStringList and an index, and under one blocker it clears the box, adds the items and selects the index. Private member functions would also work, but they would have to be declared in the class, and neither function needs any dialog state beyond the widget passed to it. File-local functions are enough.

With ShowItems returning before anything else happens, the blocker is already gone when DeviceChanged continues. LineChanged can therefore move into the else branch, directly after the lines are shown, and the second emptiness test disappears. The local variable configured goes too, because the stored line is needed only in that branch. Reading it is a plain settings lookup, so skipping it for a card without lines has no visible effect. LineChanged still runs before StartMonitoring, and still only when there is at least one line.

The early clearing has to stay where it is, before m_mixer.reset() and before the new mixer is built. It is tempting to drop it now that ShowItems clears the box anyway, but constructing the CAudioMixerDevice can throw, and then the later call is never reached. Without the early step, the old card's lines would remain in the box under the new card's name. So that call becomes ShowItems with an empty list and index -1, which leaves an empty box with no selection, just as clear() does. Clearing the already empty box again later is harmless.

Take a card whose lines sort to "Line" and "Mic", with "Mic" stored. At present indexOf gives 1, the box is filled and set to index 1 with its signals blocked, and LineChanged is then called explicitly once. With the new code the index is again 1, ShowItems selects it silently, and LineChanged again runs once. If neither the stored line nor the card's selected source is in the list, the index is -1 in both versions. The final setCurrentIndex(-1) matters there, because a combo box that receives its first items selects item 0 by itself, so ShowItems must set the index after adding the items. A card without lines gets the IDS_LINE_NOT_FOUND placeholder at index 0, and LineChanged is not called.

For the slider, suppose it shows 3000 and PollMixer reads 4500 while the user is not holding it. Both versions move the slider to 4500 without emitting valueChanged. The conditions that make PollMixer return early stay in PollMixer, since they concern when to show a value and not how. In LineChanged, m_lineName is still assigned after the slider has been set, which its comment requires.

I leave the user's own actions alone. Neither function disconnects anything or keeps signals blocked past its return, so dragging the slider or picking another line still reaches the connected slots. QSignalBlocker also restores the previous blocking state on destruction, so a call made while signals are already blocked would not unblock them early.

No result should differ, so the dialog's existing tests ought to pass as they are. The behaviour most worth pinning down is that a volume changed on the mixer from outside shows up on the slider without a valueChanged signal, which a signal spy on volumeSlider() can check. A second useful case is a stored line and a selected source that are both missing from the card's list, where lineBox() should report a current index of -1. Both cases hold before and after this change.

@@ -59,6 +59,23 @@
     auto* label = new QLabel(LoadString(id), parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Shows value on the slider without a valueChanged signal, so a value that comes from the mixer is
+// not written back to it.
+void ShowVolume(QSlider* slider, uint32_t value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(value));
+}
+
+// Replaces the items of the box and selects index (-1: no choice) without a currentIndexChanged
+// signal; the caller acts on the new choice itself.
+void ShowItems(QComboBox* box, const QStringList& items, int index) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    // Adding to an empty box selects its first item, so the index is set last.
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -225,10 +242,7 @@
     // The old card's capture stops first. The line list is cleared with signals blocked, so
     // LineChanged does not run on an empty box against the old mixer.
     StopMonitoring();
-    {
-        const QSignalBlocker blocker(m_lineBox);
-        m_lineBox->clear();
-    }
+    ShowItems(m_lineBox, QStringList(), -1);
     m_mixer.reset();
     // Start stays disabled until the new card both lists a line and is being captured.
     m_startAllowed = false;
@@ -238,28 +252,20 @@
             std::make_unique<CAudioMixerDevice>(m_deviceName, CAudioMixerDevice::ByWaveInName);
         QStringList lines = m_mixer->waveInLines();
         lines.sort();
-        const QString configured = GetConfig().GetWaveInLine();
-        {
-            // Signals stay blocked while the lines are filled in, so LineChanged runs once,
-            // explicitly, below rather than on each insertion.
-            const QSignalBlocker blocker(m_lineBox);
-            if (lines.isEmpty()) {
-                m_lineBox->addItem(LoadString(IDS_LINE_NOT_FOUND));
-                m_lineBox->setCurrentIndex(0);
-            } else {
-                m_lineBox->addItems(lines);
-                // The stored line; else the one the card records now, if it is a line here.
-                int index = int(lines.indexOf(configured));
-                // When neither the stored line nor the card's selected source is listed, the index
-                // stays -1: the box shows no choice and LineChanged takes its early return.
-                if (index < 0)
-                    index = int(lines.indexOf(m_mixer->selectedSource()));
-                m_lineBox->setCurrentIndex(index);
-            }
+        if (lines.isEmpty()) {
+            // The placeholder for a card without lines is not a line, so LineChanged is skipped.
+            ShowItems(m_lineBox, QStringList{LoadString(IDS_LINE_NOT_FOUND)}, 0);
+        } else {
+            // The stored line; else the one the card records now, if it is a line here.
+            int index = int(lines.indexOf(GetConfig().GetWaveInLine()));
+            // When neither the stored line nor the card's selected source is listed, the index
+            // stays -1: the box shows no choice and LineChanged takes its early return.
+            if (index < 0)
+                index = int(lines.indexOf(m_mixer->selectedSource()));
+            // Showing the lines sends no signal, so LineChanged runs once, explicitly.
+            ShowItems(m_lineBox, lines, index);
+            LineChanged();
         }
-        // The placeholder for a card without lines is not a line, so LineChanged is skipped.
-        if (!lines.isEmpty())
-            LineChanged();
         // The card is captured even without lines, so the meters still move; a failure to start
         // throws into the handler below.
         StartMonitoring();
@@ -298,11 +304,7 @@
         m_deviceName == config.GetWaveInDevice() && line == config.GetWaveInLine() &&
         m_mixer->setVolume(line, uint32_t(stored)))
         value = uint32_t(stored);
-    {
-        // Blocked, so showing the value does not call VolumeMoved and write it back to the mixer.
-        const QSignalBlocker blocker(m_volume);
-        m_volume->setValue(int(value));
-    }
+    ShowVolume(m_volume, value);
     // m_lineName is set last; VolumeMoved and PollMixer act only once it names a line.
     m_lineName = line;
 }
@@ -319,9 +321,7 @@
     if (!m_mixer || m_lineName.isEmpty() || m_volume->isSliderDown() ||
         !m_mixer->getVolume(m_lineName, value) || int(value) == m_volume->value())
         return;
-    // Blocked, so the polled value is not written back to the mixer.
-    const QSignalBlocker blocker(m_volume);
-    m_volume->setValue(int(value));
+    ShowVolume(m_volume, value);
 }
 
 void CRecordingDlg::StartMonitoring() {
